When `OutputFiles::commit()` fails part way, its promise that the old files come back is weaker than it looks. Old targets are copied one at a time between replacements, so a disk that fills up is discovered after some targets have already changed. If putting a target back then fails, the error says nothing about it. A name added twice can also come back with the wrong content. A failed copy should leave every target untouched, a name added twice should get its original state back, and the error should name each target that stays changed and where its old content is. Needing more disk space during the commit is acceptable.

The present loop does two different jobs for each file. It copies an existing target to a `.old` file beside the staged one, then renames the staged file over the target, and only then moves on to the next file. The copy is the step that needs disk space, so it is the likelier one to fail, yet from the second file onwards it runs when earlier targets have already been replaced. Each such failure therefore depends on `undo` working.

`undo` itself is the second weakness. It casts the results of both `QFile::remove` and `replace` to void, and the caller gets the same "cannot be replaced" text whether or not the earlier targets came back. If a rename back fails, the new content stays in place and the old content sits in a hidden `.old` file that nobody is told about. The header promises that the folder is as it was after an error, so silence here is misleading.

There is a third problem in how the copies interact with repeated names. `add` appends without checking for duplicates, so the same name can be in the list twice. Suppose `a` holds "A" on disk, the list is `a` with "B", `a` with "C", then `b`, and `b` fails. The first backup holds "A", but the second is taken after the first replacement and holds "B". `undo` walks forward, so it puts back "A" and then "B", and `a` ends up as "B". If `a` did not exist before, it is removed and then recreated with "B".

Copying every old target before the first replacement deals with the first and third problems together. In the example, both backups of `a` are then taken while it still holds "A", so restoring in forward order gives "A" whichever backup goes last. If `a` is new, both entries have an empty backup and it is simply removed. Reversing the order of `undo` would also fix the duplicate case, but it would leave the copies interleaved with the replacements, so a full disk would still be met half way through. After the change, a failed copy only has to drop the copies made so far, because no target has been touched yet.

The cost is space. Today each old target is freed by the rename before the next one is copied, whereas now the staged files, the old targets and all their copies exist at the same time. For three targets of 10 MB with replacements of the same size, the peak goes from about 70 MB to about 90 MB. A commit on a nearly full disk can therefore fail where it succeeds today, but it fails with the old files in place. I prefer that, since these are probably small route files and the class exists to keep them consistent.

For the restore I give `undo` a count, because the list now contains every target and only the first `i` have been replaced when the rename at index `i` fails. It returns text that is appended to the existing message, and that text is empty when everything came back, so the error in the ordinary case reads exactly as it does now. If `a` cannot be moved back after `b` fails, the error continues with "cannot be put back, its old content is in" and the path of the copy. A new target that cannot be removed is named too.

Two details need care. The copies must be dropped after `undo`, including those for targets that were never reached, but a copy that could not be moved back must survive, so `undo` clears its `backup` field and the cleanup skips it. The other detail is a new target listed twice: the second removal would find nothing and report a false failure, so I check that the path exists before treating a failed removal as a problem. Trying to drop a copy that was moved back successfully is harmless, since the path no longer exists.

The caller in `GtfsImport.cpp` only tests the optional and takes the string, so the signature and the meaning of `std::nullopt` stay as they are. A longer message should be fine there, though I still have to check how it is presented. The comment at the top describes two phases with the copy made just before each replacement, so it has to describe three.

A test can put a directory where the second target should go, so that `QFile::copy` should fail on it. It should then check that the first target has its old content, that no `.old` files remain and that the message names the second target. A second test should add one name twice with that same obstacle after it and expect the original content back. A failing rename is harder to provoke portably, so the extra error text probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
- * Commits the gathered files in two phases. First, each is written whole to a hidden temporary
- * file in the target folder. Then each temporary file is renamed over its target in turn. An
- * existing target is copied aside before it is replaced, so a failure part way through can put
- * back every earlier target, or remove it if it was new, before the error is returned.
+ * Commits the gathered files in three phases. First, each is written whole to a hidden temporary
+ * file in the target folder. Then every existing target is copied aside. Only then is each
+ * temporary file renamed over its target in turn. If a rename fails, the earlier targets are put
+ * back, or removed if they were new, and the error names any for which that fails.
  */
 #include "hy3tool/OutputFiles.h"
 
@@ -44,14 +44,31 @@
         staged.push_back(std::move(file));
     }
 
-    // Files replaced so far keep a copy until all are in place.
-    struct Replaced {
+    // Every old target is copied before the first is replaced: a copy can fill the disk, whereas
+    // the renames that follow write no content. An empty backup marks a new target.
+    struct Target {
         QString target, backup;
     };
-    std::vector<Replaced> done;
-    const auto undo = [&] {
-        for (const Replaced& r : done)
-            r.backup.isEmpty() ? (void)QFile::remove(r.target) : (void)replace(r.backup, r.target);
+    std::vector<Target> targets;
+    const auto dropBackups = [&] {
+        for (const Target& t : targets)
+            if (!t.backup.isEmpty()) QFile::remove(t.backup);
+    };
+    // Puts back the first `count` targets and tells of each that cannot be. A copy that cannot be
+    // moved back is kept, as it holds the old content.
+    const auto undo = [&](size_t count) {
+        QString lost;
+        for (size_t i = 0; i < count; ++i) {
+            Target& t = targets[i];
+            if (t.backup.isEmpty()) {
+                if (QFile::exists(t.target) && !QFile::remove(t.target))
+                    lost += QStringLiteral("; %1: cannot be removed").arg(t.target);
+            } else if (!replace(t.backup, t.target)) {
+                lost += QStringLiteral("; %1: cannot be put back, its old content is in %2").arg(t.target, t.backup);
+                t.backup.clear();
+            }
+        }
+        return lost;
     };
     for (size_t i = 0; i < files_.size(); ++i) {
         const QString target = folder.filePath(files_[i].first);
@@ -59,22 +76,23 @@
         if (QFile::exists(target)) {
             backup = staged[i]->fileName() + QStringLiteral(".old");
             if (!QFile::copy(target, backup)) {
-                undo();
+                dropBackups();
                 return QStringLiteral("%1: cannot be replaced").arg(target);
             }
         }
-        if (!replace(staged[i]->fileName(), target)) {
-            if (!backup.isEmpty()) QFile::remove(backup);
-            undo();
-            return QStringLiteral("%1: cannot be replaced").arg(target);
+        targets.push_back({target, backup});
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+        if (!replace(staged[i]->fileName(), targets[i].target)) {
+            const QString lost = undo(i);
+            dropBackups();
+            return QStringLiteral("%1: cannot be replaced%2").arg(targets[i].target, lost);
         }
         // The staged name no longer holds a file after the rename, so the destructor must not try
         // to remove it.
         staged[i]->setAutoRemove(false);
-        done.push_back({target, backup});
     }
-    // Only once every file is in place are the copies of the old targets dropped.
-    for (const Replaced& r : done)
-        if (!r.backup.isEmpty()) QFile::remove(r.backup);
+    // Every file is in place, so the copies of the old targets are no longer needed.
+    dropBackups();
     return std::nullopt;
 }
